When `ForkHandlers.AllocateNothingInTheChild` fails, its message cannot be trusted. One exit status stands for the child's allocation count, the grandchild's count, a queued block that ran and a grandchild that ended badly, and all of them print as "allocations". A child that allocates also ends before the grandchild is tried, and a hanging grandchild shows up as a hanging child. The failure should say which process allocated, how many times and the sizes of the first allocations. It should report separately how each process ended and whether the child's queued block ran. Everything checked today must stay checked.

The fork test has three processes: the test itself, a child, and a grandchild that the child forks. The only thing that travels back to the test is the child's exit status, and that single number carries too many meanings. I want a failure to say what went wrong and in which process, without a debugger session to find out.

At present the child leaves at once with `gInChild`, capped at 100, when its own fork handlers allocated. Otherwise it forks the grandchild, which exits with its own capped count, or with 101 if the block queued by the child ran. The child passes that status on, or uses 102 when the grandchild did not exit normally. The parent prints whatever arrives after the words "allocations in the child's or the grandchild's fork handlers".

Suppose the child's handlers allocate three times, with 64, 24 and 24 bytes. The child exits with status 3 and the message ends in 3. If the child is clean and the grandchild's handlers allocate three times, the message also ends in 3. The two cases cannot be told apart, and in the first one the grandchild was never forked, so nothing is known about it.

Other values mislead in the same way. Status 101 means that a block ran, yet it reads as 101 allocations, and 102 reads as 102 allocations. `runInChild` itself uses 98 for a child that throws and 99 for one whose function returns, and both lie inside the range of possible counts. A child ended by a signal prints -1, which does not name the signal.

There is also a timing problem. The child and the grandchild both get `testsupport::kChildLife`, and the child's limit starts earlier because it is forked first. If the grandchild hangs, the parent therefore kills the child before the child gives up on the grandchild. The failure then blames the child, although the grandchild is the process that is stuck.

A cleverer encoding of the exit status would not solve this, because a status has only eight bits and two counts already do not fit. A pipe would work, but it needs a small message format and handling for short reads. Printing from the forked processes would leave the facts outside the assertions. An anonymous shared mapping is simpler: each process writes plain fields, and the test reads them once `waitpid` has returned.

The mapping has to exist before the first fork, so I create it at the start of the test, ahead of the queues and the timer. If `mmap` fails, an `ASSERT_NE` stops the test there, before anything has been started that would need cleaning up. A small class, `SharedReports`, owns the mapping and unmaps it when the test leaves its scope. Unmapping in one process does not affect the mapping that another process still holds.

Counting itself must not allocate, because it happens inside `operator new`. `gInChild` therefore becomes a plain struct with a count and a fixed array for the first four sizes. All its members have constant initialisers, so it is ready even for allocations made during static initialisation. The sizes matter because a block of a particular size usually points to one handler much faster than a bare count does.

Each forked process copies `gInChild` into its report as its first action. This order is important: `tCounting` is still true after `fork()` returns, so later calls such as `first->sync` in the grandchild may add to `gInChild`, and those allocations do not belong to the fork handlers. The present code guards against this by reading the count first, and I keep that property. Before forking again, the child resets the counter and sets `gParent` to its own process id.

The child no longer stops when its own count is nonzero. It goes on to fork the grandchild, so one run reports both processes. In the example with 64, 24 and 24 bytes, the new failure for the child says "3 allocations; sizes of the first: 64 24 24", and the grandchild gets its own verdict. If it is the grandchild that allocates three times, the child's check passes and only the grandchild's fails.

A report also needs to distinguish "nothing allocated" from "nothing said". A fresh mapping holds a count of zero, so a child that crashed before reporting would otherwise look clean. Each report therefore carries a `told` flag, and the check fails when the flag is not set. This keeps the test at least as strict as it is now for a process that dies early.

How a process ended becomes a separate check. Both forked processes exit with 0 once they have reported, so any other ending is a real fault: no fork, no end in time, a signal, or a status such as 98. The child stores the grandchild's `ChildEnd` in the shared memory, and the same helper judges both endings. If the child dies before it stores that value, the default `ChildEnd` has `forked` set to false, so the message has to allow for an ending that was never told.

For the hang, I give the grandchild `testsupport::kEventWait`, which is 60 seconds, while the child keeps its 90 seconds. The child then has time to kill a stuck grandchild, record that it did not end in time, and exit normally. The grandchild only resumes a queue and runs an empty `sync` on it, so 60 seconds is still far more than it should need.

The final assertions should pin down five facts: the child ran to its end, its handlers allocated nothing, the grandchild ran to its end, its handlers allocated nothing, and the block queued by the child did not run in the grandchild. I use `EXPECT_TRUE` and `EXPECT_FALSE` for all of them, because they only read stored values and are most useful together. On a correct platform every one of them should hold, since they restate what a zero exit status means today.

@@ -2,8 +2,10 @@
 // make safe (an instrumented one, as the sanitizers') may have had a lock held by a thread the
 // child does not have, and the child would wait for it for ever. This program counts, with an
 // operator new of its own, what the forking thread allocates in the child before fork() returns,
-// and what the parent's queues allocate for the blocks posted to them.
+// and what the parent's queues allocate for the blocks posted to them. The forked processes
+// report in memory they share with the test, so that a failure tells whose handlers allocated.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +24,21 @@
 
 namespace {
 
+// Allocations counted inside operator new: plain memory, so that counting allocates nothing.
+struct Allocations {
+  static constexpr int kSizesKept = 4;
+  int count = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first ones, a hint at the handler that made them
+
+  void add(std::size_t size) {
+    if (count < kSizesKept) sizes[count] = size;
+    ++count;
+  }
+};
+
 thread_local bool tCounting = false;  // on the forking thread, around the fork
 pid_t gParent = 0;                     // set before any thread of the test's starts
-int gInChild = 0;                      // counted only by the child's one thread
+Allocations gInChild;                  // counted only by the child's one thread
 thread_local int tPosting = -1;        // what a thread posting blocks allocates, when counted
 
 // What the calling thread allocates while `post` runs.
@@ -37,10 +51,61 @@
   return counted;
 }
 
+// What a forked process says of its fork handlers, first thing after fork() returned there.
+struct Report {
+  bool told = false;  // false: it ended before it could say anything
+  Allocations inHandlers;
+};
+
+struct ForkReports {
+  Report child;
+  Report grandchild;
+  testsupport::ChildEnd grandchildEnd;  // as the child saw it
+  bool childsBlockRan = false;          // in the grandchild
+};
+
+// The reports, in memory shared with the processes forked while this lives; null without any.
+class SharedReports {
+ public:
+  SharedReports() {
+    void* memory = ::mmap(nullptr, sizeof(ForkReports), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) reports_ = new (memory) ForkReports;
+  }
+  ~SharedReports() {
+    if (reports_ != nullptr) ::munmap(reports_, sizeof(ForkReports));
+  }
+  SharedReports(const SharedReports&) = delete;
+  SharedReports& operator=(const SharedReports&) = delete;
+  ForkReports* get() const { return reports_; }
+
+ private:
+  ForkReports* reports_ = nullptr;
+};
+
+// Whether a process told of its fork handlers and they allocated nothing; else what they did.
+testing::AssertionResult allocatedNothing(const Report& report) {
+  if (!report.told) return testing::AssertionFailure() << "it ended before it could tell";
+  const Allocations& made = report.inHandlers;
+  if (made.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << made.count << " allocations; sizes of the first:";
+  for (int k = 0; k < made.count && k < Allocations::kSizesKept; ++k) failure << " " << made.sizes[k];
+  return failure;
+}
+
+// Whether a forked process ran to its end; else how it ended.
+testing::AssertionResult ranToItsEnd(const testsupport::ChildEnd& end) {
+  if (end.exitedWith(0)) return testing::AssertionSuccess();
+  if (!end.forked) return testing::AssertionFailure() << "it was never forked, or its end was never told";
+  if (!end.inTime) return testing::AssertionFailure() << "it did not end in time";
+  if (WIFSIGNALED(end.status)) return testing::AssertionFailure() << "signal " << WTERMSIG(end.status) << " ended it";
+  return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(end.status);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tCounting && ::getpid() != gParent) ++gInChild;
+  if (tCounting && ::getpid() != gParent) gInChild.add(size);
   if (tPosting >= 0) ++tPosting;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -52,6 +117,9 @@
 
 TEST(ForkHandlers, AllocateNothingInTheChild) {
   gParent = ::getpid();
+  const SharedReports shared;
+  ASSERT_NE(shared.get(), nullptr) << "no memory to share with the forked processes";
+  ForkReports& reports = *shared.get();
   // Each handler with something to forget: serial queues with blocks waiting, the pool's workers,
   // a timer pending, a log line written, a stretch of OpenSSL calls ended, a file looked at.
   // Static: the blocks may outlive a test that ended early, which lets them go on its way out.
@@ -76,25 +144,27 @@
   EXPECT_TRUE(platform::files::exists("/"));
 
   // The child, in turn, posts to a queue the parent used, and forks: the grandchild's handlers
-  // allocate nothing either, and drop the child's block (status 101 if it ran).
+  // allocate nothing either, and drop the child's block. Each process reports its count before
+  // it does anything else, and goes on whatever the count.
   tCounting = true;
   const testsupport::ChildEnd end = testsupport::runInChild(
-      [first] {
-        if (gInChild != 0) _exit(gInChild < 100 ? gInChild : 100);
+      [first, &reports] {
+        reports.child = Report{true, gInChild};
         static bool ran = false;
         first->suspend();
         first->async([] { ran = true; });
         gParent = ::getpid();
-        gInChild = 0;
-        const testsupport::ChildEnd grandchild = testsupport::runInChild(
-            [first] {
-              const int allocated = gInChild;
+        gInChild = Allocations();
+        reports.grandchildEnd = testsupport::runInChild(
+            [first, &reports] {
+              reports.grandchild = Report{true, gInChild};
               first->resume();
               first->sync([] {});
-              _exit(ran ? 101 : allocated < 100 ? allocated : 100);
+              reports.childsBlockRan = ran;
+              _exit(0);
             },
-            testsupport::kChildLife);
-        _exit(grandchild.inTime && WIFEXITED(grandchild.status) ? WEXITSTATUS(grandchild.status) : 102);
+            testsupport::kEventWait);  // less than the child's own life: it lives to tell of a hang
+        _exit(0);
       },
       testsupport::kChildLife);
   tCounting = false;
@@ -102,9 +172,11 @@
   platform::Clock::system()->cancelTimer(timer);
   first->sync([] {});
   second->sync([] {});
-  ASSERT_TRUE(end.forked && end.inTime);
-  EXPECT_TRUE(end.exitedWith(0)) << "allocations in the child's or the grandchild's fork handlers: "
-                                 << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1);
+  EXPECT_TRUE(ranToItsEnd(end)) << "the child";
+  EXPECT_TRUE(allocatedNothing(reports.child)) << "the child's fork handlers";
+  EXPECT_TRUE(ranToItsEnd(reports.grandchildEnd)) << "the grandchild";
+  EXPECT_TRUE(allocatedNothing(reports.grandchild)) << "the grandchild's fork handlers";
+  EXPECT_FALSE(reports.childsBlockRan) << "the grandchild ran a block queued in the child";
 }
 
 // What makes the child's handlers allocate nothing costs the parent no allocation per block:
